The status line at the bottom of the canvas draws its message as one run of text with no regard for the canvas width. A message that is too wide, such as one with a long file path, runs off the right edge, and nothing shows that its end is missing. A status message that does not fit should continue on a second line inside the same status band, broken between words where possible. If two lines are still too short, the text should end in "…". Messages that fit must look exactly as they do today.

The status step fills its band, sets the grey text colour, applies the text settings it was handed and then calls DrawText with layout.StatusText and the raw model.StatusText. DrawText receives an anchor and a string but no room, so the painter sets the whole message from that anchor. Whatever passes the right edge of the canvas is simply not on the picture.

The neighbouring value texts already avoid this. DrawValueText passes its string through ElidedValueText with the pixels available, so a value stays inside its cell and shows "…" when it was cut. The status text has no such treatment, and the layout gives it only an anchor without a matching width. The window draws the canvas at its own current size, so a narrow window makes the loss more likely.

The layout places the band at (0, H - 42, W, 42) and the text at (16, H - 16). On a canvas of 1500 by 940, the baseline is therefore at y 924 and the text starts at x 16. A message 2000 pixels wide would end at x 2016, so about 516 pixels of it are lost today, with no mark at the right edge to say so.

The smallest remedy would be to call DrawValueText for the status as well. That marks the loss but still hides the end of the message, and in a status message the end is probably where the reason stands. The band is 42 pixels high and one line at 12 pt needs about 18, so a second line fits without moving anything. I prefer to use that height first and elide only what two lines cannot hold.

I also consider shrinking the message the way DrawFixedText shrinks a caption. The status line deliberately takes the size the previous steps leave, 11 pt after an open colour picker and 12 pt otherwise, and I want to keep that rule. A size that also varied with the length of each message would be harder to read and harder to predict.

The room follows from values the layout already has. The distance between the band's left edge and the text anchor is 16 pixels, and I keep the same margin on the right. For the 1500 pixel canvas that gives 1468 pixels. Deriving it from layout.StatusLine and layout.StatusText means no new coordinate has to be agreed with the layout, and the room follows if the anchor moves.

To find how much of the message fits on the first line, I reuse ElidedValueText instead of writing a measuring loop. WholeCharacters compares the message with its elided form and counts the characters they share from the start. If the message fits, both strings are equal and the count is the full length. This keeps the measurement identical to the one used for values, and it avoids putting a width for every trial prefix into the text cache. The price is that the first line can stop one ellipsis width early, which I accept.

The break itself should fall between words. QTextBoundaryFinder in Line mode applies the Unicode line breaking rules, which cover blanks and hyphens and also scripts that do not separate words with blanks. Before asking it, StatusBreak moves past any blanks that follow the fitting characters, because the boundary lies after a blank and not before it. Without that step, a word that fits exactly would be pushed to the second line. Those blanks are trimmed away, so they take no room.

Some messages have no usable break, for instance one very long name. In that case the finder goes back to position 0, and StatusBreak returns the fitting count itself, so the text is split inside the word. WholeCharacters steps back by one when the count would end on a high surrogate, so this split does not cut a character outside the Basic Multilingual Plane in half.

Blanks at the ends need care as well. A message that fits is returned untouched, blanks included, so its pixels do not change. A message that does not fit is trimmed first and measured again, since it may be too wide only because of trailing blanks. If the trimmed text fits, it stays on one line. Otherwise its first and last characters are not blank, so neither of the two lines can come out empty after the break.

When the canvas is so narrow that not even one character fits, a second line would be pointless. WrapStatusText then returns the elided text as a single line. What ElidedValueText gives for a room of zero or less still has to be checked, but either plausible answer is harmless here: an empty or dotted result becomes one line, and an unshortened result is drawn as it is today.

For two lines I place the first baseline 8 pixels above the layout's baseline and the second 18 pixels below the first. On the 940 pixel high canvas these are y 916 and y 934, in a band that covers y 898 to 939. At 12 pt the text is 16 pixels high, with roughly 15 pixels above the baseline and 4 below it in an Arial-like face, so both lines stay inside the band. At 11 pt there is slightly more space.

With these rules the 2000 pixel message on the 1500 pixel canvas is shown in full: the first line takes whole words up to 1468 pixels, and the remainder of a little over 532 pixels goes on the second line. A 3200 pixel message exceeds the 2936 pixels that two lines offer, so its second line ends in "…". A message 1475 pixels wide ends at x 1491 today and is complete. It now takes two lines, because it would otherwise enter the right margin. A short message still goes to layout.StatusText in one call, with the same settings and colour.

A test should compare a short message with a plain single-line drawing at the same anchor, pixel for pixel. It should also draw a wide message and check that there is text near both baselines, that the right margin keeps the band colour, and that nothing is painted above the band. A third case should use a long name without blanks, and a fourth a message too long for two lines. Running the wide case with the colour picker open would cover the 11 pt setting too.

@@ -11,6 +11,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 // Rectangles are filled and outlined by the shared coverage rule of
 // render/Painting.h; antialiasing stays off, so every edge falls on whole pixels.
@@ -40,6 +43,12 @@
 constexpr int PickerCellColumns = 80; // 320 / 4
 constexpr int PickerCellRows = 60;    // 180 / 3
 
+// The status band holds one line of text on the layout's baseline, or two lines
+// around it: the first raised above that baseline, the second one spacing below
+// the first. At 12 pt both stay inside the band's 42 pixels.
+constexpr qint64 StatusFirstLineRaise = 8;
+constexpr qint64 StatusLineSpacing = 18;
+
 // Each step of the paint returns the text settings it leaves in force for the
 // next. The face is set once, at the start of the paint; only the screen view
 // uses other faces, and it puts the chrome's back.
@@ -93,6 +102,18 @@
                    const TextSettings &inForce)
 {
     DrawText(g, at, ElidedValueText(text, inForce, room));
+}
+
+// How many leading characters of a text stay whole when it is elided to its
+// room; all of them when it fits. A surrogate pair is never split.
+qsizetype WholeCharacters(const QString &text, const TextSettings &inForce, qint64 room)
+{
+    const QString elided = ElidedValueText(text, inForce, room);
+    const auto ends = std::mismatch(text.cbegin(), text.cend(), elided.cbegin(), elided.cend());
+    const qsizetype count = ends.first - text.cbegin();
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
+        return count - 1;
+    return count;
 }
 
 // A panel's header: white, bold, in the size in force. Leaves that size, not
@@ -298,15 +319,69 @@
     return hint;
 }
 
+// The status text as drawn; the second line is empty when one is enough.
+struct StatusTextLines
+{
+    QString first;
+    QString second;
+};
+
+// Where a status text is broken when only its first `limit` characters fit on
+// the line: at the last place up to there where a line may break, or right
+// after those characters when there is no such place. Blanks that follow them
+// belong to the first line, as they are trimmed and need no room.
+qsizetype StatusBreak(const QString &text, qsizetype limit)
+{
+    qsizetype end = limit;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position() > 0 ? finder.position() : limit;
+}
+
+// A text that fits its room is kept as it is. A wider one is trimmed and, when
+// that is not enough, broken into two lines, the second elided at its end.
+StatusTextLines WrapStatusText(const QString &text, const TextSettings &inForce, qint64 room)
+{
+    if (WholeCharacters(text, inForce, room) == text.size())
+        return {text, QString()};
+
+    const QString trimmed = TrimText(text);
+    const qsizetype whole = WholeCharacters(trimmed, inForce, room);
+    // Fits without its outer blanks, or has no room for even one character.
+    if (whole == trimmed.size() || whole == 0)
+        return {ElidedValueText(trimmed, inForce, room), QString()};
+
+    const qsizetype at = StatusBreak(trimmed, whole);
+    return {TrimText(trimmed.left(at)),
+            ElidedValueText(TrimText(trimmed.mid(at)), inForce, room)};
+}
+
 // Has no size of its own: the status text is drawn in the settings the steps
-// before left, 11 pt after an open colour picker and 12 pt otherwise.
+// before left, 11 pt after an open colour picker and 12 pt otherwise. A text
+// too wide for the band goes on two lines in that same size.
 void DrawStatusLine(QPainter &g, const CanvasLayout &layout, const ScreenModel &model, TextSettings text)
 {
     SetColor(g, StatusBand);
     FillCanvasRect(g, layout.StatusLine);
     SetColor(g, StatusTextGrey);
     Apply(g, text);
-    DrawText(g, layout.StatusText, model.StatusText);
+
+    // The text keeps the same margin on the right as on the left.
+    const qint64 margin = layout.StatusText.x - layout.StatusLine.x;
+    const qint64 room = layout.StatusLine.right() - margin - layout.StatusText.x;
+    const StatusTextLines lines = WrapStatusText(model.StatusText, text, room);
+    if (lines.second.isEmpty()) {
+        DrawText(g, layout.StatusText, lines.first);
+        return;
+    }
+    const TextAnchor first{layout.StatusText.x, layout.StatusText.y - StatusFirstLineRaise};
+    const TextAnchor second{first.x, first.y + StatusLineSpacing};
+    DrawText(g, first, lines.first);
+    DrawText(g, second, lines.second);
 }
 
 } // namespace
